The stamp on a plywood sheet always gives the panel class and the grade mark one line each, however long they are. A long class runs over the stamp's border and into the grain, so the picture no longer looks like a rated panel's trademark.

When the panel class or the grade mark is too wide to stand inside the inner border with a little clearance, and it contains a space between words, please set it on two centred lines. The stamp's lines should then stay evenly spaced without overlapping. Stamps whose texts fit today must look exactly as they do now.

PanelStamp draws exactly three texts. The loop passes each entry of `texts` to AddCentred with a top taken from `kTextTops`, which holds 540, 1070 and 1600. AddCentred sums the estimated letter widths and places the text so that its middle falls on the middle of `kBorder`. Nothing compares that width with the room inside the border, so a long text simply grows outward on both sides.

The numbers show how soon that happens. A plain capital counts 0.68 of `kTextHeight`, which is 260, so it takes 176.8 units. The inner border runs from 660 to 4140, which is 3480 units. Take the class "STRUCTURAL RATED PANELS": its 21 letters alone need 3712.8 units, before the two spaces are counted. Centred on 2400, it starts to the left of 543.6, while the outer border stands at 600. The text therefore crosses both borders at each end.

The class and the grade mark come from outside: the caller passes the class and the grade mark of a rating straight to PanelStamp, and draws the unstamped sheet when the rating is negative. The stamp should therefore cope with a longer name itself, and a caller should not have to know how wide the border is.

The obvious alternative is smaller letters, but a Drawing has one `textHeight` for all its texts. Shrinking one long class would shrink the other stamp texts as well, and would change the look of the stamp from one panel to the next. Moving the border outward is no better, because the grain lines break around it and the sheet leaves little room. Breaking the text at a space keeps the letter size, the boxes and the grain as they are.

I break a text into two lines at most. The limit comes from the height. The first line stays at 540 and the last at 1600, and the lines between are spaced evenly. The first text is fixed and short, so two lines each for the class and the grade mark give five lines in all. Those stand 1060 / 4 = 265 units apart, just more than the text height of 260, so they do not overlap. A sixth line would bring the spacing down to 212, and the lines would run into each other.

The width needs a limit too. I take the inside of the inner border less 60 units on each side, which is 3360. The letter widths are only estimates, so a text that just fits by the estimate may come out slightly wider on screen, and the clearance absorbs some of that. Nineteen plain capitals measure 3359.2 units and still fit on one line, starting at 720.4.

When a text is too wide, I try each space and keep the break whose wider half is narrowest. That balances the two lines, whereas filling the first line as far as possible could leave a single short word on the second. For "STRUCTURAL RATED PANELS", a break after the first word gives halves of 1768 units and 1944.8 plus one space. A break after the second word gives 2652 plus one space and 1060.8. The first break wins, so the stamp reads "STRUCTURAL" above "RATED PANELS", and "STRUCTURAL" starts at 1516, well inside the border.

With that class and a short grade mark the stamp has four lines. Today its three texts stand at 540, 1070 and 1600. With the break they stand at 540, about 893.3, about 1246.7 and 1600. The second line of the class takes a place of its own, and the grade mark keeps its place at the bottom.

Stamps that fit today must not move at all, because a Drawing compares its shapes exactly and a test probably relies on that. With three lines the spacing is 1060 / 2 = 530, which gives 540, 1070 and 1600 exactly. The width is still summed letter by letter in the same order, only in a helper that the break can share, so the horizontal positions stay the same as well. I do not use SketchPen's own TextWidth, because it counts half the text height for every letter and would disagree with the centring.

Some inputs need care. A text without a space has nowhere to break, so it stays whole: twenty plain capitals in a row measure 3536 units and start at 632, exactly as now. A leading or trailing space must not produce a blank line, so a break that would leave an empty half is skipped. An empty class or mark has no width, fits, and still takes its one line. The comments that speak of three lines and of fixed positions also need new wording, since the number of lines can now vary.

A test should pin a short class and a short mark to the three present tops, so that the usual stamps are known not to move. It should then check that "STRUCTURAL RATED PANELS" gives two texts broken after the first word, with the last line still at 1600. Two long texts together should give five lines that are 265 units apart. Finally, a long word without a space should still come back as one text.

@@ -1,15 +1,20 @@
 /*
  * Draws the picture of a plywood sheet, optionally with the trademark stamp of a rated panel.
  * Sheet outlines the sheet in gray and draws grain lines along it, breaking them around the
- * stamp's border when a stamp will be drawn. PanelStamp then adds a double black border and three
- * centred lines of text. All positions are fixed in drawing units set by the Box constants.
+ * stamp's border when a stamp will be drawn. PanelStamp then adds a double black border and the
+ * centred lines of text: three, or up to five where long texts break in two. The boxes and the
+ * grain have fixed positions in drawing units set by the Box constants; the lines of text share
+ * the height between a fixed first and last one.
  */
 #include "plywood/stamp.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/sketch_pen.h"
 
@@ -25,8 +30,12 @@
 constexpr Box kBorder = {600, 360, 4200, 2040};
 constexpr Box kInnerBorder = {660, 420, 4140, 1980};
 constexpr double kTextHeight = 260;
-// Tops of the three stamp lines, one each for "APA", the panel class and the grade mark.
-constexpr std::array<double, 3> kTextTops = {540, 1070, 1600};
+// Tops of the first and the last stamp line; those between are evenly spaced. Three lines stand at
+// 540, 1070 and 1600. Five, the most there can be, stand 265 apart and so do not overlap.
+constexpr double kFirstTextTop = 540;
+constexpr double kLastTextTop = 1600;
+// The widest line that stays 60 units clear of the inner border on each side.
+constexpr double kTextRoom = kInnerBorder.right - kInnerBorder.left - 2 * 60;
 
 void AddBox(SketchPen& pen, const Box& box, Colour colour) {
   pen.Box(box.left, box.top, box.right, box.bottom, colour);
@@ -64,9 +73,34 @@
   return std::isupper(static_cast<unsigned char>(letter)) != 0 ? 0.68 : 0.61;
 }
 
-void AddCentred(SketchPen& pen, const std::string& text, double top) {
+double TextWidth(const std::string& text) {
   double width = 0;
   for (const char letter : text) width += LetterWidth(letter) * kTextHeight;
+  return width;
+}
+
+/// The text as one line or, where it is wider than the stamp has room for, as two. It breaks at the
+/// space that makes the wider line narrowest; without a space between words it stays whole.
+std::vector<std::string> BreakText(const std::string& text) {
+  std::vector<std::string> lines = {text};
+  double widest = TextWidth(text);
+  if (widest <= kTextRoom) return lines;
+  for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+    const std::string first = text.substr(0, at);
+    const std::string second = text.substr(at + 1);
+    // A space at either end would only add a blank line.
+    if (first.empty() || second.empty()) continue;
+    const double wider = std::max(TextWidth(first), TextWidth(second));
+    if (wider < widest) {
+      widest = wider;
+      lines = {first, second};
+    }
+  }
+  return lines;
+}
+
+void AddCentred(SketchPen& pen, const std::string& text, double top) {
+  const double width = TextWidth(text);
   // Centres on the border's middle at 2400; e.g. "APA" is 3 × 0.68 × 260 = 530.4 wide, so it
   // starts at 2134.8.
   pen.Text((kBorder.left + kBorder.right - width) / 2, top, text);
@@ -89,7 +123,15 @@
   AddBox(pen, kBorder, Colour::Black);
   AddBox(pen, kInnerBorder, Colour::Black);
   const std::array<std::string, 3> texts = {"APA", panelClass, gradeMark};
-  for (std::size_t i = 0; i < texts.size(); ++i) AddCentred(pen, texts[i], kTextTops[i]);
+  std::vector<std::string> lines;
+  for (const std::string& text : texts) {
+    for (const std::string& line : BreakText(text)) lines.push_back(line);
+  }
+  // Every text gives at least one line, so there are never fewer than three.
+  const double spacing = (kLastTextTop - kFirstTextTop) / static_cast<double>(lines.size() - 1);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    AddCentred(pen, lines[i], kFirstTextTop + static_cast<double>(i) * spacing);
+  }
   return pen.drawing();
 }
 
